Fitting and wrapping are checked at a handful of chosen widths, at text size 18, and for one line at a time. An error at some other width, at another size, or on the second line of a paragraph would pass unnoticed. Widen the measuring tests so that fitting is compared with measured prefixes across whole ranges of widths, for the regular, bold and CJK fonts. Paragraphs should be wrapped to their end, checking word breaks, line feeds and surrogate pairs. A paint that outlives the font table should also still fit and wrap as before.

The fitting test builds one string, u"abcdefgh", at size 18 and asks FitTextChars about five widths. The wrapping test does the same with a table of texts, each with one width, and looks only at the first line that WrapTextLine returns. Those cases are well chosen, but they are single points. The rules they describe hold over a range of widths, and the toolkit lays out several lines by repeating the wrap from where the last line ended.

The fitting rule can be stated without FitTextChars. The answer is the end of the first character whose prefix measures at least the requested width, or the whole text when no prefix gets there. Width is already compared with OracleSum in the first test, so it is a reasonable base for an oracle. FitOracle therefore walks the possible ends, measures each prefix and returns the first one that reaches the width.

This comparison is safe even when advances have fractions. Width drops the fraction of the 16.16 sum, and for a whole number of pixels the truncated sum reaches the width exactly when the full sum does. For example, if a prefix sums to 21.5 pixels, it reaches 21 and misses 22 whichever form is compared. So the fitting sweep can demand exact equality at each width.

The sweep starts at one pixel and ends one pixel past the measured text. At the lower end the first character always goes, as the existing case with width 1 already expects. At the upper end no prefix reaches the width, so the result has to be the full length. I check first that the text has a positive width, because a text of width zero would leave almost nothing to compare.

I run the sweep at sizes 12, 18 and 23, which are the sizes the width test already uses, so that list becomes kTextSizes and both tests share it. The texts cover capitals, narrow letters, the bold font and the CJK font. The CJK text has a surrogate pair in the middle: u"\u4E2D\U00020000\u6587" has four units. The possible ends are 1, 3 and 4, because index 2 holds the low half of the pair.

Wrapping needs more care than fitting. Breaking happens when a character overflows the box, and I have not established whether WrapTextLine compares the truncated width or the full 16.16 sum. With a fractional advance the two differ exactly at the boundary. A full oracle would have to pick one of them, and the test would then depend on an implementation detail that its author only guessed.

So I check properties that hold under both readings. In a box that holds the widest word, each line without its trailing spaces must measure no more than the box. A line that is not the last must end in a space, and the next line must start with something else. The line together with the following word must measure at least the box width, otherwise the break came too early.

The box starts at the widest word plus one pixel. That extra pixel covers the fraction Width drops, so no word has to be split in this test. Using "at least" for the line plus the next word covers the same fraction from the other side: a sum that overflows by less than a pixel truncates to the box width itself.

Take u"the quick  brown fox jumps over   the lazy dog" in a box where the word brown overflows the first line. The line has to be the eleven units up to the b, with both spaces after quick kept in it. Today the table covers one such break in u"ab   cd" and never asks for the line after it. With the new test, the wrap continues from the b and the same checks apply to what follows.

Line feeds get a test of their own. In a box of 10000 pixels, u"Save changes\n\nand reset now" must give lines of 13, 1 and 13 units, where the middle line is just the second feed. This follows from the declared rule that a line never goes past a line feed and keeps it. At narrower widths I ask only that a feed, if a line has one, is its last unit.

The surrogate test currently asks for one pixel only, and its text consists of two pairs. A cut in the middle of a pair could also come from breaking before an overflowing character further on. The new mixed text has nine units, with low halves at indices 2 and 7, and both fitting and wrapping are swept across its widths. Neither a fitted count nor the end of any line may be one of those two indices.

Repeated wrapping brings one hazard: a result of zero would keep the loop at the same place for ever. Lines treats zero units, or more units than remain, as a failure and stops. I compare the vectors of strings, and single characters, through EXPECT_TRUE rather than EXPECT_EQ, because how the test library prints char16_t values depends on its version.

The lifetime test holds a paint after FreeGuiFonts and measures the same text again. Fitting and wrapping read the same typeface, so they belong in that check. I take both results at half the measured width before the table is freed and expect the same ones afterwards. No number needs to be stated, because only the equality matters.

Fit and Wrap become small free functions over the pointer arithmetic that the tests repeat, since the lifetime fixture needs them as well. FitOracle stays in the TextMeasureTest fixture because it calls Width, which is a protected member of the base. The existing cases keep their inputs and expected values. Nothing outside the tests changes, and the extra cost is up to a few thousand short measurements per text and size.

@@ -1,9 +1,47 @@
 // Measuring and line breaking: the 16.16 sums with their kerning step, the fitting and
-// wrapping rules, surrogate pairs and the fallback to the font that has a glyph.
+// wrapping rules at chosen widths and over ranges of widths, surrogate pairs and the
+// fallback to the font that has a glyph.
 #include "tests/toolkit_text/text_fixture.h"
 
 namespace text_test {
 namespace {
+
+constexpr float kTextSizes[] = {12.0f, 18.0f, 23.0f};
+
+UINTN Fit(const std::u16string &s, const SkPaint &p, INT32 width) {
+  const CHAR16 *t = (const CHAR16 *)s.c_str();
+  return FitTextChars(t, t + s.size(), &p, width);
+}
+
+UINTN Wrap(const std::u16string &s, const SkPaint &p, INT32 width) {
+  const CHAR16 *t = (const CHAR16 *)s.c_str();
+  return WrapTextLine(t, t + s.size(), &p, width);
+}
+
+// Whether a cut before unit i would separate the halves of a surrogate pair.
+bool InsidePair(const std::u16string &s, size_t i) {
+  return i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000;
+}
+
+// The word that starts at unit i, without the spaces after it.
+std::u16string WordAt(const std::u16string &s, size_t i) {
+  return s.substr(i, s.find(u' ', i) - i);
+}
+
+// The whole text as lines, each wrapped from where the one before it ended.
+std::vector<std::u16string> Lines(const std::u16string &s, const SkPaint &p, INT32 width) {
+  std::vector<std::u16string> lines;
+  for (size_t at = 0; at < s.size(); at += lines.back().size()) {
+    UINTN units = Wrap(s.substr(at), p, width);
+    // An empty line would repeat for ever.
+    if (units == 0 || units > s.size() - at) {
+      ADD_FAILURE() << "line of " << units << " units at " << at << ", width " << width;
+      break;
+    }
+    lines.push_back(s.substr(at, units));
+  }
+  return lines;
+}
 
 // These tests load real font files into the global font table, then compare measuring, fitting,
 // wrapping and font lookup with sums taken from the glyph cache. A test must add its fonts before
@@ -11,13 +49,23 @@
 // expected widths come from OracleSum, which adds 16.16 advances and whole-pixel corrections, so
 // they follow the installed fonts and are not fixed numbers. The later tests cover the table
 // itself: key lookup, its capacity, refused data, and a paint that outlives the table's entries.
-class TextMeasureTest : public TextTest {};
+class TextMeasureTest : public TextTest {
+ protected:
+  // The fitting rule stated with Width alone: the end of the first character whose prefix
+  // reaches the width, or the whole text.
+  static UINTN FitOracle(const std::u16string &s, const SkPaint &p, INT32 width) {
+    for (size_t end = 1; end < s.size(); end++) {
+      if (!InsidePair(s, end) && Width(s.substr(0, end), p) >= width) return end;
+    }
+    return s.size();
+  }
+};
 
 TEST_F(TextMeasureTest, WidthsFollowTheAdvanceSumsWithTheirWholePixelCorrection) {
   LatinFonts();
   SkTypeface *face = FindGuiTypeface(nullptr);
   ASSERT_NE(face, nullptr);
-  for (float size : {12.0f, 18.0f, 23.0f}) {
+  for (float size : kTextSizes) {
     for (std::u16string s : {u"AVATAR WAVE", u"Hello, world", u"fifty iiiiii llll", u"Tp.Ty,Yo"}) {
       SkPaint p = PaintFor(size);
       // The fraction is dropped once, after the whole sum: two advances of 10.5 pixels (688128
@@ -35,7 +83,6 @@
   LatinFonts();
   SkPaint p = PaintFor(18);
   std::u16string s = u"abcdefgh";
-  const CHAR16 *t = (const CHAR16 *)s.c_str();
   INT32 abc = Width(u"abc", p);
   INT32 ab = Width(u"ab", p);
   // If "c" added no width, the width of "abc" would already be reached at "b" and the first case
@@ -51,7 +98,32 @@
       {10000, 8},            // everything fits
   };
   for (const Case &c : cases)
-    EXPECT_EQ(FitTextChars(t, t + s.size(), &p, c.width), c.expected) << c.width;
+    EXPECT_EQ(Fit(s, p, c.width), c.expected) << c.width;
+}
+
+TEST_F(TextMeasureTest, FittingFollowsTheMeasuredPrefixesAtEveryWidth) {
+  AllFonts();
+  struct Case {
+    const char *what;
+    const EFI_GUID *key;
+    std::u16string text;
+  } cases[] = {
+      {"capitals", &kRegularKey, u"AVATAR WAVE"},
+      {"narrow letters", &kRegularKey, u"fifty iiiiii llll"},
+      {"the bold font", &kBoldKey, u"Save & Exit"},
+      {"the CJK font, with a surrogate pair", &kCjkKey, u"\u4E2D\U00020000\u6587"},
+  };
+  for (const Case &c : cases) {
+    for (float size : kTextSizes) {
+      SkPaint p = PaintFor(size, c.key);
+      INT32 whole = Width(c.text, p);
+      ASSERT_GT(whole, 0) << c.what;
+      // No prefix reaches the last width, so there the end of the text stops the count.
+      for (INT32 width = 1; width <= whole + 1; width++)
+        ASSERT_EQ(Fit(c.text, p, width), FitOracle(c.text, p, width))
+            << c.what << ", size " << size << ", width " << width;
+    }
+  }
 }
 
 TEST_F(TextMeasureTest, WrappingBreaksAtWordsKeepsSpacesAndStopsAtLineFeeds) {
@@ -75,9 +147,47 @@
        Width(u"a", p) + 1, 2},
       {"the whole text when it fits", u"short text", 10000, 10},
   };
-  for (const Case &c : cases) {
-    const CHAR16 *t = (const CHAR16 *)c.text.c_str();
-    EXPECT_EQ(WrapTextLine(t, t + c.text.size(), &p, c.width), c.expected) << c.what;
+  for (const Case &c : cases) EXPECT_EQ(Wrap(c.text, p, c.width), c.expected) << c.what;
+}
+
+TEST_F(TextMeasureTest, EveryLineOfAParagraphIsFilledWithWholeWords) {
+  LatinFonts();
+  std::u16string text = u"the quick  brown fox jumps over   the lazy dog";
+  for (float size : kTextSizes) {
+    SkPaint p = PaintFor(size);
+    INT32 widest = 0;
+    for (size_t at = 0; at < text.size(); at = text.find_first_not_of(u' ', text.find(u' ', at)))
+      widest = std::max(widest, Width(WordAt(text, at), p));
+    INT32 whole = Width(text, p);
+    // Width drops a fraction, so one pixel more than the widest word surely holds each word.
+    for (INT32 width = widest + 1; width <= whole + 1; width++) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", width " << width);
+      size_t end = 0;
+      for (const std::u16string &line : Lines(text, p, width)) {
+        end += line.size();
+        EXPECT_LE(Width(line.substr(0, line.find_last_not_of(u' ') + 1), p), width);
+        if (end == text.size()) break;
+        EXPECT_TRUE(line.back() == u' ' && text[end] != u' ') << "break at " << end;
+        // The next word had no room. An overflow by a fraction truncates to the width itself.
+        EXPECT_GE(Width(line + WordAt(text, end), p), width);
+      }
+      EXPECT_EQ(end, text.size());
+    }
+    EXPECT_EQ(Lines(text, p, whole + 1).size(), 1u);
+  }
+}
+
+TEST_F(TextMeasureTest, ALineFeedIsAlwaysTheLastUnitOfItsLine) {
+  LatinFonts();
+  SkPaint p = PaintFor(18);
+  std::u16string text = u"Save changes\n\nand reset now";
+  std::vector<std::u16string> expected = {u"Save changes\n", u"\n", u"and reset now"};
+  EXPECT_TRUE(Lines(text, p, 10000) == expected);
+  for (INT32 width = 1; width <= Width(text, p); width++) {
+    for (const std::u16string &line : Lines(text, p, width)) {
+      size_t feed = line.find(u'\n');
+      EXPECT_TRUE(feed == std::u16string::npos || feed == line.size() - 1) << width;
+    }
   }
 }
 
@@ -87,17 +197,31 @@
   // U+20000 (a CJK extension B character) as a pair, twice.
   std::u16string pairs = u"\U00020000\U00020000";
   ASSERT_EQ(pairs.size(), 4u);
-  const CHAR16 *t = (const CHAR16 *)pairs.c_str();
   // One pixel admits only the first character, yet the result is 2 because it counts CHAR16 units.
   // A result of 1 would cut the pair in half.
-  EXPECT_EQ(FitTextChars(t, t + 4, &p, 1), 2u);
-  EXPECT_EQ(WrapTextLine(t, t + 4, &p, 1), 2u);
+  EXPECT_EQ(Fit(pairs, p, 1), 2u);
+  EXPECT_EQ(Wrap(pairs, p, 1), 2u);
   // One glyph for the pair, not two for its halves.
   std::u16string high = pairs.substr(0, 1), low = pairs.substr(1, 1);
   // Widths are truncated to whole pixels, so doubling matches only while the pair's advance has no
   // fraction: 18.5 would give 36 against 37.
   EXPECT_EQ(Width(pairs.substr(0, 2), p) * 2, Width(pairs, p));
   EXPECT_NE(Width(pairs.substr(0, 2), p), Width(high, p) + Width(low, p));
+}
+
+TEST_F(TextMeasureTest, NoWidthCutsASurrogatePairInMixedText) {
+  AllFonts();
+  SkPaint p = PaintFor(18);
+  std::u16string text = u"a\U00020000 b\u4E2D\U00020000c";
+  ASSERT_EQ(text.size(), 9u);
+  for (INT32 width = 1; width <= Width(text, p); width++) {
+    EXPECT_FALSE(InsidePair(text, Fit(text, p, width))) << width;
+    size_t end = 0;
+    for (const std::u16string &line : Lines(text, p, width)) {
+      end += line.size();
+      EXPECT_FALSE(InsidePair(text, end)) << "width " << width << ", break at " << end;
+    }
+  }
 }
 
 TEST_F(TextMeasureTest, ACjkCharacterMeasuredWithTheLatinFontGetsTheCjkFontsAdvance) {
@@ -170,10 +294,14 @@
     // share. The block ends the paint before TearDown runs.
     SkPaint held = PaintFor(18);
     before = Width(u"Exit setup", held);
+    UINTN fitting = Fit(u"Exit setup", held, before / 2);
+    UINTN line = Wrap(u"Exit setup", held, before / 2);
     FreeGuiFonts();
     EXPECT_EQ(gFontTable.Count, 0);
     // The typeface and the bytes it reads live on with the paint.
     EXPECT_EQ(Width(u"Exit setup", held), before);
+    EXPECT_EQ(Fit(u"Exit setup", held, before / 2), fitting);
+    EXPECT_EQ(Wrap(u"Exit setup", held, before / 2), line);
   }
   EXPECT_GT(before, 0);
 }
